The Python zlib batch in the compression stream tests fails when the path of the temporary folder contains a space or a single quote, although the code under test is fine. The batch should work in such folders, and each run should exercise such a path. Otherwise the result depends on where the machine keeps its temporary files, and a failure points at the wrong place.

PythonZlib::run() puts the path of its folder into two texts that are parsed by something else. The first is the shell command given to std::system, where folder + "/jobs.py" stands without quotes. The second is the generated script, where the path is pasted into Python literals between single quotes. The comment above the command admits the first limit by demanding a name without spaces. The second limit is not mentioned anywhere.

Take a folder /tmp/my tests/zlib1. The shell now splits the argument, so Python is told to run /tmp/my with tests/zlib1/jobs.py as an argument. It finds no such script and exits with a code other than 0, and run() returns false. With /tmp/it's/zlib1 the quote in the path is never closed in the command. Even if the command got through, the script would contain open('/tmp/it's/zlib1/in0', 'rb'), which is a syntax error. A backslash in the path would also be read as the start of an escape sequence inside that literal.

For the command I want a small helper that turns any text into one shell word. It uses single quotes, because a POSIX shell, which is probably what std::system starts here, leaves everything between them alone. Double quotes would still let the shell interpret dollar signs and backslashes. The only character that needs care is the single quote itself, so it's becomes 'it'\''s'. For the script I prefer not to escape at all: a second set of quoting rules, this time Python's, would be one more thing to get wrong. The script can take the folder from sys.argv[1] and append only /in0 or /out0, which are always harmless. The -I option does not affect the script's arguments.

With that, /tmp/my tests/zlib1 as a base folder reaches Python as one argument, and /tmp/it's/zlib1 arrives with its quote intact. The text of the script no longer depends on the path. The job expressions use only data and zlib, so the new script variable folder does not get in their way. The script grows by one line, so the comment that counts five lines for two jobs has to say six, and the warning about spaces has to go. The result of testing_support::python3() goes into the command as before, since it has nothing to do with the temporary folder.

Most machines have a plain temporary path, so a mistake in the quoting could go unnoticed for a long time. I therefore let the batch work in a subfolder whose name contains both a space and a single quote. testing_support::writeFile makes missing folders first, so no extra setup is needed. Any batch then covers both the command and the script, and the existing comparisons of the results serve as the check. The meaning of run() stays the same: any exit code but 0 still gives false, and the results are still read back in job order.

@@ -22,6 +22,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it stands; a single quote in the text closes them, follows escaped and opens them again, so that
+// it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Python's zlib as the outside reference. Starting Python is slow, so the jobs of a test run in
 // one batch: each job is an expression over `data` (the job's input) whose bytes are its result.
 class PythonZlib {
@@ -35,21 +50,24 @@
   }
   // False when Python failed; then no result is there.
   bool run() {
-    // Job 0 reads in0 and writes out0, job 1 in1 and out1, all in one fresh folder. Two jobs thus
-    // make a script of five lines: the import, then an open and a write for each.
-    const std::string folder = testing_support::makeTempFolder("zlib");
-    std::string script = "import zlib\n";
+    // Job 0 reads in0 and writes out0, job 1 in1 and out1, all in one fresh folder. The script takes
+    // the folder from its argument, as a quote or backslash in the path would spoil a literal. Two
+    // jobs thus make a script of six lines: the import, the folder, then an open and a write for
+    // each. The space and the quote in the name make each batch show that such paths work.
+    const std::string folder = testing_support::makeTempFolder("zlib") + "/a batch's files";
+    std::string script = "import sys, zlib\n";
+    script += "folder = sys.argv[1]\n";
     for (size_t i = 0; i < jobs.size(); ++i) {
-      const std::string in = folder + "/in" + std::to_string(i);
-      testing_support::writeFile(in, jobs[i].input);
-      script += "data = open('" + in + "', 'rb').read()\n";
-      script += "open('" + folder + "/out" + std::to_string(i) + "', 'wb').write(" + jobs[i].expression + ")\n";
+      const std::string number = std::to_string(i);
+      testing_support::writeFile(folder + "/in" + number, jobs[i].input);
+      script += "data = open(folder + '/in" + number + "', 'rb').read()\n";
+      script += "open(folder + '/out" + number + "', 'wb').write(" + jobs[i].expression + ")\n";
     }
     testing_support::writeFile(folder + "/jobs.py", script);
     // Any exit code but 0 fails the whole batch, because one raising expression ends the script
-    // and leaves the later jobs without output. The path stands unquoted in the command, so the
-    // temporary folder's name must hold no spaces.
-    if (std::system((std::string(testing_support::python3()) + " -S -I " + folder + "/jobs.py").c_str()) != 0) return false;
+    // and leaves the later jobs without output.
+    const std::string arguments = shellWord(folder + "/jobs.py") + " " + shellWord(folder);
+    if (std::system((std::string(testing_support::python3()) + " -S -I " + arguments).c_str()) != 0) return false;
     for (size_t i = 0; i < jobs.size(); ++i) results.push_back(testing_support::readBytes(folder + "/out" + std::to_string(i)));
     return true;
   }
